The debugger reply writers build plain real values by hand: each spot declares an RValue and then assigns its number, kind and spare word separately. This repeated setup hides the one thing that differs, the number, and a forgotten assignment would leave a field uninitialised. Build these values in the codebase's usual way, and keep the bytes sent to the debugger exactly as they are.

WriteU32, WriteF64 and WriteF32 each declare an uninitialised RValue, assign val, kind and spare, and then pass its address to the buffer's typed write. The same setup appears for the default value in ReadBuiltin, for the bytes in Debug_WriteString and for the final count in Debug_WriteVariableList. Nothing is wrong with the results today, because all three fields are set before each use. The weakness is that each place has to remember the kind and the spare word itself. In Debug_WriteString the setup is even split: kind and spare are set before the loop, and val is set inside it.

The script value header already has RValue_MakeReal, which zero-initialises an RValue, sets its kind to VALUE_REAL and stores the number. That is exactly what these six places spell out, so I use it in all of them. A brace initialiser such as one listing the number, VALUE_REAL and 0 would be as short, but it would still repeat the field layout here. I also considered folding the three small writers into one function that takes the buffer type. I prefer to keep them, because WriteU32 takes a uint32_t while the other two take a double, and their names say at the call site what goes into the reply.

IBuffer::Write and IBuffer::Poke take a non-const RValue pointer, so the result of RValue_MakeReal cannot be passed directly. Each place therefore keeps a named local and passes its address. In Debug_WriteString the local moves into the loop, so each byte gets a complete value of its own. This costs nothing that matters, since a real holds no text or array to release. In ReadBuiltin the value still starts as real 0 before Variable_GetValue may overwrite it, and the RValue_Free after a successful read stays.

The numbers do not change. For WriteU32 with 0xFFFFFFFF, the present lines give val 4294967295.0, kind VALUE_REAL and spare 0, and RValue_MakeReal gives the same three fields. The cast to double in WriteU32 stays, so the conversion remains explicit beside the comment that explains it. For a text byte 0xE9, the cast through uint8_t gives 233 both before and after, and that cast has to stay because a signed char would give a negative number. A variable list with two variables still overwrites its placeholder with 2.

No caller has to change, since the function signatures stay as they are. Because the debugger reads a fixed format, tests should pin down bytes rather than the way a value is built. Useful checks are a string containing a byte above 127, with its length counting the closing NUL, and a variable list whose leading count matches the variables that follow. A null list should still give a count of 0.

@@ -24,26 +24,17 @@
 // The buffer's typed write takes an RValue, so the integer travels as a double; a double holds
 // each 32-bit value exactly, 0xFFFFFFFF included.
 void WriteU32(IBuffer* b, uint32_t v) {
-  RValue r;
-  r.val = static_cast<double>(v);
-  r.kind = VALUE_REAL;
-  r.spare = 0;
+  RValue r = RValue_MakeReal(static_cast<double>(v));
   b->Write(BUFFER_U32, &r);
 }
 
 void WriteF64(IBuffer* b, double v) {
-  RValue r;
-  r.val = v;
-  r.kind = VALUE_REAL;
-  r.spare = 0;
+  RValue r = RValue_MakeReal(v);
   b->Write(BUFFER_F64, &r);
 }
 
 void WriteF32(IBuffer* b, double v) {
-  RValue r;
-  r.val = v;
-  r.kind = VALUE_REAL;
-  r.spare = 0;
+  RValue r = RValue_MakeReal(v);
   b->Write(BUFFER_F32, &r);
 }
 
@@ -75,10 +66,7 @@
 double ReadBuiltin(ScriptInstance* inst, const char* name, int index) {
   if (inst == nullptr) return 0;
   int row = Variable_BuiltIn_Find(name);
-  RValue v;
-  v.val = 0;
-  v.kind = VALUE_REAL;
-  v.spare = 0;
+  RValue v = RValue_MakeReal(0);
   // A negative row is caught before the variable table is asked for it.
   if (row < 0 || !Variable_GetValue(inst, row, index, &v)) return 0;
   // The number is copied out before the free, which is needed because the getter may have left a
@@ -139,12 +127,9 @@
   if (n > 0x7FFFFF00u) n = 0;
   // The length counts the closing NUL: "abc" is written as 4, then four bytes.
   WriteU32(buffer, static_cast<uint32_t>(n + 1));
-  RValue r;
-  r.kind = VALUE_REAL;
-  r.spare = 0;
   for (size_t i = 0; i <= n; ++i) {
     // Through uint8_t, a byte such as 0xE9 becomes 233; a signed char would make it negative.
-    r.val = static_cast<uint8_t>(text[i]);
+    RValue r = RValue_MakeReal(static_cast<uint8_t>(text[i]));
     buffer->Write(BUFFER_U8, &r);
   }
 }
@@ -174,10 +159,7 @@
       ++count;
     });
   }
-  RValue c;
-  c.val = count;
-  c.kind = VALUE_REAL;
-  c.spare = 0;
+  RValue c = RValue_MakeReal(count);
   buffer->Poke(placeholder, BUFFER_U32, &c);
 }
 
